When the log is started with the request to keep the old one, the old log is not kept if its name contains a folder, such as `logs\game.log`. A second log kept within the same second under the same name overwrites the first. Old logs with a folder in their name should also end up in `OldLogs`, and copies made in the same second should stay side by side, because these files are what people consult after a failure.

When `keepOld` is set, `init` creates `OldLogs` and builds the copy's name from that folder, the local date and time, and the whole `name` it was given. This only works while `name` is a bare file name. For `logs\game.log` on 7 May 2024 at 09:03:01, the target is `OldLogs\2024-5-7_9-3-1_logs\game.log`. That path asks for a folder `2024-5-7_9-3-1_logs` inside `OldLogs`, and `init` creates only `OldLogs` itself. `CopyFileA` therefore has nowhere to write, and its result is ignored. `name` is also the first entry in `doomed`, and `init` is declared to delete the old log, so its text is gone. Callers do use names with folders: the tests already start the log as `logs\game.log`, though without keeping the old one.

The second weakness is the resolution of the name. The time stops at seconds and `CopyFileA` is called with `FALSE` for `bFailIfExists`. Two starts within one second with `game.log` both produce `OldLogs\2024-5-7_9-3-1_game.log`, and the later copy replaces the earlier one. A program that fails at startup and is restarted at once can run into this.

I want the name chosen in one helper, `freeOldLogName`. It takes the part of `name` after the last `\` or `/`, since `toHostPath` accepts both as separators. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name. `logs\game.log` then gives `OldLogs\2024-5-7_9-3-1_game.log`. Recreating the log's folders under `OldLogs` would be the alternative, but it needs a `CreateDirectoryA` call per level and scatters the copies. If that name is taken, the helper tries `OldLogs\2024-5-7_9-3-1_2_game.log`, then `_3`, and so on. The number goes after the time so that the name still starts with the date and time, as the header promises, and the extension stays last. Dropping the folders also means that `a\game.log` and `b\game.log` can now want the same name, and the number covers that case too.

To find a free name I ask `GetFileAttributesA`, which `file_api.h` already brings in, rather than calling `CopyFileA` with `TRUE` until it succeeds. The `FALSE` that a failed copy returns does not say why it failed. On a first run there is no old log to copy, so such a loop would never end. The attribute check ends at the first unused name, whether or not an old log exists. Milliseconds in the name would only make a clash rarer, and they would change the name of every copy.

For a bare name whose target is free, the result is the same string as today, so `init("game.log", true)` keeps producing the name it does now. A test should pin down that an old `logs\game.log` arrives directly in `OldLogs` with its text intact. Another should write and keep `game.log` twice in quick succession and find both texts in `OldLogs`. That second test should not demand the `_2` form, because the clock may move to the next second between the two calls.

@@ -28,6 +28,24 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+}
+
+// An unused name in "OldLogs" for a copy of the log: the local date and time, then the log's name
+// without its folders, which "OldLogs" does not have. Copies that would share a name, being made
+// within one second, are told apart by a number after the time, from 2.
+std::string freeOldLogName(const std::string& name)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string stamp = "OldLogs\\" + std::to_string(now.wYear) + "-" + std::to_string(now.wMonth) + "-"
+        + std::to_string(now.wDay) + "_" + std::to_string(now.wHour) + "-" + std::to_string(now.wMinute) + "-"
+        + std::to_string(now.wSecond);
+    // Without a separator npos + 1 is 0: the whole name.
+    const std::string suffix = "_" + name.substr(name.find_last_of("\\/") + 1);
+    std::string copy = stamp + suffix;
+    for (unsigned number = 2; GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        copy = stamp + "_" + std::to_string(number) + suffix;
+    return copy;
 }
 
 void appendLine(std::ofstream& file, std::string_view line)
@@ -164,12 +182,7 @@
     lineNumber = 0;
     if (keepOld) {
         CreateDirectoryA("OldLogs", nullptr);
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        const std::string copy = "OldLogs\\" + std::to_string(now.wYear) + "-" + std::to_string(now.wMonth) + "-"
-            + std::to_string(now.wDay) + "_" + std::to_string(now.wHour) + "-" + std::to_string(now.wMinute) + "-"
-            + std::to_string(now.wSecond) + "_" + name;
-        CopyFileA(name.c_str(), copy.c_str(), FALSE);
+        CopyFileA(name.c_str(), freeOldLogName(name).c_str(), FALSE);
     }
     const std::string doomed[] = {name, getLevelFileName("MESSAGE"), getLevelFileName("WARNING"),
                                   getLevelFileName("ERROR")};
